The banner picture shows cards with short texts, each with an icon and a subtitle. A card that has a title alone, or texts too long for its single lines, is never drawn. Show both cases in English and Russian, so that a layout mistake there can be seen.

`bannerCards` draws one page of cards, and its height comment counts four of them. The last one, the Tokyo card, has a short title, a short subtitle, `kIcon` and a chevron, and the three before it are probably just as well filled. `MobileAppBannerCard::Params`, however, makes the subtitle and both kinds of icon optional and gives the background a default, and the card promises to keep title and subtitle on one line each. A card with a title alone and a card with too much text are therefore legitimate input that the picture does not cover.

I put two more cards on the same page rather than make a second page. The `add` helper and the language flag already do what is needed, the set of saved pictures keeps its names, and the new cases sit next to the ordinary ones, where a misplaced title is easy to compare. The texts are written in place in both languages, as the Tokyo card does, because they are samples and not product texts. The plain card passes just `.title`, so its background is the one the card chooses by default. The long card repeats the Tokyo card's icon, background and chevron, because the icon and the chevron leave the text the least room.

The page height has to follow. Today four cards of 72, three gaps of 12 and two margins of 16 make 356 of 420, which leaves 64 for the stretch. Six cards need 432 + 60 + 32 = 524, which does not fit in 420. At 588 the same 64 stays free below the cards. The width stays at `kWindow.width()`, which is 390, so a card is 358 wide inside the margins. The long title, "Planned maintenance on the Amsterdam and Frankfurt servers", should not fit there beside the icon and chevron, though the exact point depends on the font.

The saver counts a blank picture as a failure, but it does not judge the layout. What needs looking at in both languages is that the lone title is placed sensibly without a subtitle, and that the long lines stop before the chevron. If the home banner pictures are compared with stored references anywhere, which I still have to check, those references need renewing.

@@ -96,7 +96,7 @@
 const QString kIcon = QStringLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M12 2l3 7h7l-5.5 4.5 2 7.5-6.5-4.5-6.5 4.5 2-7.5L2 9h7z"/></svg>)");
 
-// Builds one page with four cards, saves it and deletes it. The language comes from the flag
+// Builds one page with six cards, saves it and deletes it. The language comes from the flag
 // alone, through the text table and the inline strings, so no LocalizationScope is needed around
 // the call.
 void bannerCards(const std::function<QImage(QWidget*, const QString&)>& save, bool russian) {
@@ -106,9 +106,9 @@
   // Has the style draw the page's background, so a style sheet rule for the object name above can
   // fill it.
   page->setAttribute(Qt::WA_StyledBackground);
-  // The height has room to spare: four cards of 72, three gaps of 12 and two margins of 16 make
-  // 356 of the 420, and the stretch at the end takes the rest.
-  page->resize(kWindow.width(), 420);
+  // The height has room to spare: six cards of 72, five gaps of 12 and two margins of 16 make
+  // 524 of the 588, and the stretch at the end takes the rest.
+  page->resize(kWindow.width(), 588);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(12);
@@ -135,6 +135,15 @@
   // written here because they are not read from the text table.
   add({.title = russian ? QStringLiteral("Новые серверы в Токио") : QStringLiteral("New servers in Tokyo"),
        .subtitle = russian ? QStringLiteral("Уже в списке") : QStringLiteral("Already in the list"),
+       .iconSvg = kIcon, .background = QColor::fromRgba(0xFF1E3A8A), .showChevron = true});
+  // The least a card can hold: a title alone, on the card's default background.
+  add({.title = russian ? QStringLiteral("Обновление готово") : QStringLiteral("Update ready")});
+  // Both texts are meant to be too long for their one line, and the icon and the chevron narrow
+  // the room further, so the picture shows how the card cuts them.
+  add({.title = russian ? QStringLiteral("Плановые работы на серверах в Амстердаме и Франкфурте")
+                        : QStringLiteral("Planned maintenance on the Amsterdam and Frankfurt servers"),
+       .subtitle = russian ? QStringLiteral("Соединение может ненадолго прерываться в ночь на воскресенье")
+                           : QStringLiteral("The connection may drop for a short while during the night to Sunday"),
        .iconSvg = kIcon, .background = QColor::fromRgba(0xFF1E3A8A), .showChevron = true});
   // Without the stretch the spare height would be spread between the fixed-height cards instead of
   // staying below them.
